The install tests say that bitmaps are copied as drawn, yet they compare just one bitmap with the build's copy. For the two plug-ins they look only at section names. A truncated bitmap, or a plug-in whose code differs from the one the build linked, would pass these checks. Packagers ship exactly what this install step produces, so the tests should prove that every installed bitmap matches the drawn one byte for byte. They should also prove that both installed plug-ins hold the build's code, constants and exported functions, including the entry point VSTPluginMain.

The folder test builds a set of expected file names from the artwork directory, adds the two plug-ins, and compares that set with the names in the installed folder. That check is strict about names, but it says nothing about contents. Contents are compared by a single EXPECT_EQ on bmp01003.png, under a comment that claims bitmaps in general are copied as drawn. The comment promises more than the check delivers.

The plug-ins have a similar gap. The strip test calls sectionNames, which reads the section header table and the name table and returns a std::set of names. From that set the test learns that .dynsym is there and that .debug_info and .symtab are gone. It never looks at a byte of any section, so it cannot tell whether the installed module is the one the build linked.

Two examples show what slips through. Suppose some bitmap other than bmp01003.png arrives in the installed folder with zero bytes. Its name is still in the installed set, the set comparison holds, and the only content comparison concerns bmp01003.png, so the folder test passes. With a comparison for each bitmap, the drawn copy has bytes, the installed copy reads as an empty string, and the failure names that file.

For the second example, take an installed plug-in whose .text differs from the build's by one byte. Under the present lines sectionNames returns the same names for both, so .dynsym counts 1, .debug_info and .symtab count 0, and the test passes. Once the contents of .text are compared, the two strings differ and the check fails with the plug-in file and the section name.

The simplest idea for the plug-ins would be to compare the whole files, as the bitmap check does. That cannot work, because the installed copies are stripped on purpose and the build's copies keep their debug info. The comparison has to be made section by section, on the parts that stripping leaves alone. For this I want a reader that returns each section's bytes under its name instead of the names alone.

I therefore replace sectionNames with readSections, which returns a std::map from section name to contents. The strip test only calls count on the result, and std::map offers the same count as std::set, so its four expectations stay as they are. Keeping both functions would mean two parsers for one file format, and the second would soon drift from the first.

The present reader seeks and reads piecemeal from an std::ifstream. Since contents are now needed, I read the file once with readFile and cut pieces out of the string. A small lambda, bytesAt, returns the requested range, or an empty string when the range reaches past the end of the file. It compares the size with what remains after the offset, so a huge offset or size cannot wrap around in an addition.

The checks on the ELF header keep their meaning: the magic bytes, the 64-bit class, the section header size, and a name table index below the section count. That last condition also guarantees at least one section, so an empty result for the section table can only mean that the table does not fit in the file. In that case the function returns an empty map, and the assertions on the required sections fail with a message instead of reading garbage.

One case needs care: a section of type SHT_NOBITS, such as .bss, has a size but occupies no bytes in the file. Reading sh_size bytes at its offset would pick up unrelated data that follows it. I give such sections empty contents while keeping their names in the map, so the set of names the strip test sees is the same as before. If two sections share a name, emplace keeps the first.

I limit the content comparison to .text and .rodata. Other loaded sections are tempting, but .dynamic and .dynstr can legitimately change, because CMake may rewrite a library search path while it installs a module. Code and constants are not touched by that or by stripping. For each of the two sections I also require that the build's copy is not empty, because two empty strings would compare equal and prove nothing.

The exports deserve a check of their own, because a host finds a plug-in through its dynamic symbols. TestHost::load asks for VSTPluginMain by default, so that name must be among the defined functions of .dynsym. I add exportedFunctions, which walks the symbol records, skips undefined ones and anything that is not a function, and looks the names up in .dynstr. The set from the installed copy must equal the set from the build's copy and must contain VSTPluginMain. Comparing names instead of the raw tables keeps the check independent of how .dynstr is laid out.

In the folder test I collect the bitmaps in a set of their own and then add them to the expected names. The assertion on more than 100 expected files and the comparison of the two name sets are unaffected. The content loop then runs over that bitmap set alone, so the plug-ins, which rightly differ after stripping, stay out of it. Because bmp01003.png is compared along with the rest, the existing check is widened and not lost.

For contents I use EXPECT_TRUE on an equality instead of EXPECT_EQ. When EXPECT_EQ fails, GoogleTest prints both operands, which for a bitmap or a .text section means a flood of escaped binary that hides the useful part. A message with the file name, and for plug-ins the section name, tells a maintainer where to look. The sets of function names are readable text, so EXPECT_EQ remains the better choice there.

The new plug-in test compares with the build's copies whether or not the build has debug info, while the strip test reads them only when ORVANA_BUILD_HAS_DEBUG_INFO is set. The build probably places its modules beside the artwork in either case, since the strip test already looks for them there; a build without debug info is worth running once to confirm it. Beyond that, the file needs headers for std::map, std::memcpy and the fixed-width integers, and the opening comment should state that contents are checked as well as names.

@@ -1,6 +1,7 @@
 // The install rule as a user or a packager runs it: `cmake --install` of this
 // build into a temporary place puts both plug-ins and every bitmap of the
-// editor in one folder of their own; a host loads each plug-in from there, it
+// editor in one folder of their own, the bitmaps byte for byte and the plug-ins
+// with the code the build linked; a host loads each plug-in from there, it
 // plays, and its editor paints the artwork it finds beside the installed copy.
 
 #include "host/HostScreen.h"
@@ -13,10 +14,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -45,30 +49,54 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The section names of a 64-bit ELF file; empty when it is none.
-std::set<std::string> sectionNames(const fs::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
+// The sections of a 64-bit ELF file, name to contents; empty when it is none.
+// A section without bytes in the file (.bss) has empty contents.
+std::map<std::string, std::string> readSections(const fs::path& path)
+{
+    const std::string file = readFile(path);
     Elf64_Ehdr header{};
-    if (!in.read(reinterpret_cast<char*>(&header), sizeof header) ||
-        std::string(reinterpret_cast<const char*>(header.e_ident), SELFMAG) != ELFMAG ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr) ||
-        header.e_shstrndx >= header.e_shnum)
-        return {};
+    if (file.size() < sizeof header)
+        return {};
+    std::memcpy(&header, file.data(), sizeof header);
+    if (file.compare(0, SELFMAG, ELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
+        header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum)
+        return {};
+    // Empty when the range reaches past the end of the file.
+    auto bytesAt = [&](std::uint64_t offset, std::uint64_t size) {
+        const bool within = offset <= file.size() && size <= file.size() - offset;
+        return within ? file.substr(offset, size) : std::string();
+    };
     std::vector<Elf64_Shdr> sections(header.e_shnum);
-    in.seekg(static_cast<std::streamoff>(header.e_shoff));
-    if (!in.read(reinterpret_cast<char*>(sections.data()),
-                 static_cast<std::streamsize>(sections.size() * sizeof(Elf64_Shdr))))
-        return {};
+    const std::string table = bytesAt(header.e_shoff, sections.size() * sizeof(Elf64_Shdr));
+    if (table.empty())
+        return {};
+    std::memcpy(sections.data(), table.data(), table.size());
     const Elf64_Shdr& nameTable = sections[header.e_shstrndx];
-    std::string names(nameTable.sh_size, '\0');
-    in.seekg(static_cast<std::streamoff>(nameTable.sh_offset));
-    if (!in.read(names.data(), static_cast<std::streamsize>(names.size())))
-        return {};
-    std::set<std::string> result;
+    const std::string names = bytesAt(nameTable.sh_offset, nameTable.sh_size);
+    std::map<std::string, std::string> result;
     for (const Elf64_Shdr& section : sections)
         if (section.sh_name < names.size())
-            result.insert(names.c_str() + section.sh_name);
+            result.emplace(names.c_str() + section.sh_name, section.sh_type == SHT_NOBITS
+                                                                ? std::string()
+                                                                : bytesAt(section.sh_offset, section.sh_size));
+    return result;
+}
+
+// The names of the functions a module defines in its dynamic symbol table.
+std::set<std::string> exportedFunctions(const std::map<std::string, std::string>& sections)
+{
+    const auto symbols = sections.find(".dynsym");
+    const auto names = sections.find(".dynstr");
+    if (symbols == sections.end() || names == sections.end())
+        return {};
+    std::set<std::string> result;
+    Elf64_Sym symbol{};
+    for (std::size_t at = 0; at + sizeof symbol <= symbols->second.size(); at += sizeof symbol) {
+        std::memcpy(&symbol, symbols->second.data() + at, sizeof symbol);
+        if (symbol.st_shndx != SHN_UNDEF && ELF64_ST_TYPE(symbol.st_info) == STT_FUNC &&
+            symbol.st_name < names->second.size())
+            result.insert(names->second.c_str() + symbol.st_name);
+    }
     return result;
 }
 
@@ -114,12 +142,14 @@
 TEST_F(Installed, TheFolderHoldsBothPluginsAndEveryBitmapTheBuildDrewAndNothingElse)
 {
     EXPECT_TRUE(homeLeftEmpty);
-    std::set<std::string> expected{"orvana2.so", "orvana2-multi.so"};
+    std::set<std::string> bitmaps;
     for (const auto& entry : fs::directory_iterator(ORVANA_ARTWORK_DIR)) {
         const std::string name = entry.path().filename().string();
         if (entry.is_regular_file() && name.rfind("bmp", 0) == 0 && entry.path().extension() == ".png")
-            expected.insert(name);
-    }
+            bitmaps.insert(name);
+    }
+    std::set<std::string> expected{"orvana2.so", "orvana2-multi.so"};
+    expected.insert(bitmaps.begin(), bitmaps.end());
     ASSERT_GT(expected.size(), 100u);  // the build drew the artwork
 
     std::set<std::string> installed;
@@ -128,20 +158,44 @@
         EXPECT_TRUE(entry.is_regular_file()) << entry.path();
     }
     EXPECT_EQ(installed, expected);
-    // Bitmaps are copied as drawn.
-    EXPECT_EQ(readFile(folder / "bmp01003.png"), readFile(fs::path(ORVANA_ARTWORK_DIR) / "bmp01003.png"));
+    // Every bitmap is copied as drawn. A failure names the file, not its bytes.
+    for (const std::string& name : bitmaps) {
+        const std::string drawn = readFile(fs::path(ORVANA_ARTWORK_DIR) / name);
+        EXPECT_FALSE(drawn.empty()) << name;
+        EXPECT_TRUE(readFile(folder / name) == drawn) << name << " differs from the one drawn";
+    }
 }
 
 // Installed stripped; the build tree's copies keep their debug info.
 TEST_F(Installed, ThePluginsAreStrippedAndTheBuildKeepsTheirDebugInfo)
 {
     for (const char* file : {"orvana2.so", "orvana2-multi.so"}) {
-        const std::set<std::string> installed = sectionNames(folder / file);
+        const std::map<std::string, std::string> installed = readSections(folder / file);
         ASSERT_EQ(installed.count(".dynsym"), 1u) << file << " not read as a plug-in module";
         EXPECT_EQ(installed.count(".debug_info"), 0u) << file;
         EXPECT_EQ(installed.count(".symtab"), 0u) << file;
         if (ORVANA_BUILD_HAS_DEBUG_INFO)
-            EXPECT_EQ(sectionNames(fs::path(ORVANA_ARTWORK_DIR) / file).count(".debug_info"), 1u) << file;
+            EXPECT_EQ(readSections(fs::path(ORVANA_ARTWORK_DIR) / file).count(".debug_info"), 1u) << file;
+    }
+}
+
+// Copying and stripping leave what runs as the build linked it: the same code
+// and constants, and the same exported functions, among them the entry point
+// a host asks for.
+TEST_F(Installed, ThePluginsKeepTheCodeAndTheExportsTheBuildLinked)
+{
+    for (const char* file : {"orvana2.so", "orvana2-multi.so"}) {
+        const std::map<std::string, std::string> installed = readSections(folder / file);
+        const std::map<std::string, std::string> built = readSections(fs::path(ORVANA_ARTWORK_DIR) / file);
+        for (const char* section : {".text", ".rodata"}) {
+            ASSERT_EQ(built.count(section), 1u) << "the build's " << file << " has no " << section;
+            ASSERT_EQ(installed.count(section), 1u) << "the installed " << file << " has no " << section;
+            EXPECT_FALSE(built.at(section).empty()) << file << " " << section;
+            EXPECT_TRUE(installed.at(section) == built.at(section)) << file << " " << section << " differs";
+        }
+        const std::set<std::string> exports = exportedFunctions(installed);
+        EXPECT_EQ(exports, exportedFunctions(built)) << file;
+        EXPECT_EQ(exports.count("VSTPluginMain"), 1u) << file;
     }
 }
 
